When JEX_ConvertFromUTF8 or JEX_ConvertBytesFromUTF8 meets a character the charset lacks, the replacement text or "\XX" escape goes into the output as raw bytes, whatever the charset. In ISO-2022-JP after a Japanese character, or in UTF-16, the result is garbled, and a UTF-8 replacement such as "é" comes out wrong in ISO-8859-1. Stand-ins should arrive as proper text of the target charset. If the charset cannot hold the stand-in either, the call should fail. A replacement that is not valid UTF-8 should still be copied unchanged, as today.

convertInto feeds UTF-8 through iconv and, when iconv stops at a character the charset lacks, builds a std::string named standIn. That string holds either the caller's replacement or a "\XX" escape for each byte of the character. It then goes into the output block with memcpy, so its bytes never pass through cd. The text around the stand-in is in the target charset, while the stand-in is in whatever bytes it had in memory.

This works only when the stand-in is ASCII and the target writes ASCII as the same single bytes at any point in the output. ISO-8859-1 and CP1250 meet that condition, which is why "?" looks right there. It breaks in three situations: a stateful charset that is currently shifted, a charset with units wider than one byte, and a replacement with characters outside ASCII.

Take the UTF-8 text E6 97 A5 C3 A9, which is "日é", converted to ISO-2022-JP with the replacement "?". iconv writes 1B 24 42 46 7C for the first character and leaves the output in the two-byte JIS X 0208 state, then stops at C3 A9. Today memcpy adds a bare 3F. A reader is still in the two-byte state, so it takes 3F as the first half of a pair and not as a question mark. If cd converts the "?", the output is 1B 24 42 46 7C 1B 28 42 3F: the escape back to ASCII comes first, and the question mark is readable.

The second example needs no shift state. With ISO-8859-1 as the target, the input C5 88 and the replacement "é" given as C3 A9, the present code writes C3 A9, which reads as two wrong characters in ISO-8859-1. Converted through cd, the stand-in is the single byte E9. A plain "?" gives 3F both before and after, so the common case keeps its result.

The right converter is the one already open. cd goes from UTF-8 to the target and knows the current shift state, and that state is what decides the correct bytes. A second converter opened just for the stand-in would start in the initial state, so its output could still be wrong in the middle of a shifted run. Calling flushConverter before each memcpy would repair ISO-2022-JP for ASCII stand-ins, but it would do nothing for UTF-16 or for "é".

Calling convertInto recursively for the stand-in is tempting, but convertInto ends with flushConverter, and a reset in the middle of the text is not harmless everywhere. A charset that writes a byte order mark could probably write it again after the reset. I therefore want only the inner part, which is to run iconv until the input is consumed and grow the output on E2BIG. The main loop needs exactly the same part, so I move it into convertRun and use it for both the text and the stand-in. It takes in and inLeft by reference, because the caller has to know where iconv stopped.

convertRun returns false with errno still as iconv set it. Output::grow returns false for a fixed buffer without making any call, so E2BIG survives as well. In convertInto the existing test on err already rejects anything other than EILSEQ and EINVAL, so a full fixed buffer fails there without a branch of its own. With an empty input convertRun returns true, which also covers an empty replacement: the character is dropped, as it is now.

The ok flag then has no purpose. Every failure in the loop can return false directly, and flushConverter is reached only after convertRun has consumed the whole text. The rule that a failed conversion is not flushed therefore stays in force.

The replacement needs some care for compatibility. Nothing has stopped a caller from passing bytes that are already in the target charset, for example BF for an inverted question mark in ISO-8859-1. That is not valid UTF-8, and cd would reject it. I check the replacement once before the loop with JEX_IsValidUTF8 and keep copying such bytes as they stand, with the same limit for a fixed buffer. The escape text is always ASCII, so that check does not apply when escape is set.

One result becomes stricter. If the target cannot hold the stand-in itself, for instance "é" as the replacement for a plain ASCII target, the call now fails, while today it returns output with stray C3 A9 bytes. Inserting bytes that mean something else defeats the purpose of a replacement, and a NULL result tells the caller plainly. The same holds for an escape in a charset that has no backslash.

The size handling also changes slightly. The present loop for an own block reserves room for inLeft bytes on top of the stand-in, using ssize_t arithmetic. Since convertRun grows on demand, that reservation is no longer needed, and the raw copy only has to make sure that its own bytes fit. As far as I can tell ssize_t has no other use here, so the sys/types.h include can go with it. A fixed buffer may now hold part of a stand-in when the call fails, but the result is still a failure, and converted text before that point could already be in the buffer.

The tests should pin the ISO-2022-JP bytes above, "é" arriving as E9 in ISO-8859-1, BF still copied unchanged, and NULL for "é" into ASCII. A fixed buffer exactly large enough for the converted stand-in and the terminator should succeed, and one byte less should fail. The existing checks with "?" and with escapes into ISO-8859-1 should hold as they are, because every character in those stand-ins converts to the same single byte.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include <iconv.h>
-#include <sys/types.h>
 
 #include "common/src/jex_common.h"
 #include "common/src/internal/jex_alloc.h"
@@ -69,32 +68,12 @@
     }
 }
 
-// Unescapes the text, then converts the UTF-8 it spells.
-char* convertUnescaped(char* out, size_t outSize, const char* text, const char* charset, const char* replacement,
-                       int escape, int flags)
-{
-    // A new block, so the caller's out can receive the converted text. The unescaped text ends at
-    // its first zero byte for the conversion, which measures it with strlen.
-    char* plain = JEX_UnescapeHex(nullptr, 0, text, flags);
-    if (!plain)
-        return nullptr;
-    char* r = JEX_ConvertFromUTF8(out, outSize, plain, charset, replacement, escape);
-    std::free(plain);
-    return r;
-}
-
-}  // namespace
-
-namespace {
-
-// Converts inLeft bytes of UTF-8 at in into o, a character the charset lacks
-// as its stand-in (replacement text or "\XX" escapes), then flushes the
-// shift state. false when a character cannot be converted or does not fit.
-bool convertInto(iconv_t cd, const char* text, size_t inLeft, Output& o, const char* replacement, int escape)
-{
-    char* in = const_cast<char*>(text);
-    bool ok = true;
-    while (ok && inLeft > 0) {
+// Converts the inLeft bytes at in into o without flushing the shift state; an
+// own block grows as needed. On false, errno is iconv's and in points to where
+// it stopped; E2BIG then means that a fixed buffer is full.
+bool convertRun(iconv_t cd, char*& in, size_t& inLeft, Output& o)
+{
+    while (inLeft > 0) {
         char* op = o.block + o.pos;
         size_t outLeft = o.room - o.pos;
         // iconv moves in, inLeft and op past what it handled. pos is recomputed from op because
@@ -103,29 +82,53 @@
         o.pos = static_cast<size_t>(op - o.block);
         // Any result other than -1 means all remaining input was consumed.
         if (r != static_cast<size_t>(-1))
-            break;
+            return true;
+        if (errno != E2BIG || !o.grow())
+            return false;
+    }
+    return true;
+}
+
+// Unescapes the text, then converts the UTF-8 it spells.
+char* convertUnescaped(char* out, size_t outSize, const char* text, const char* charset, const char* replacement,
+                       int escape, int flags)
+{
+    // A new block, so the caller's out can receive the converted text. The unescaped text ends at
+    // its first zero byte for the conversion, which measures it with strlen.
+    char* plain = JEX_UnescapeHex(nullptr, 0, text, flags);
+    if (!plain)
+        return nullptr;
+    char* r = JEX_ConvertFromUTF8(out, outSize, plain, charset, replacement, escape);
+    std::free(plain);
+    return r;
+}
+
+}  // namespace
+
+namespace {
+
+// Converts inLeft bytes of UTF-8 at in into o, a character the charset lacks
+// as its stand-in (replacement text or "\XX" escapes, converted too), then
+// flushes the shift state. false when a character or its stand-in cannot be
+// converted or does not fit.
+bool convertInto(iconv_t cd, const char* text, size_t inLeft, Output& o, const char* replacement, int escape)
+{
+    char* in = const_cast<char*>(text);
+    // A replacement that is not UTF-8 is taken as bytes of the charset and copied unchanged.
+    const bool rawStandIn = !escape && replacement && !JEX_IsValidUTF8(replacement);
+    while (!convertRun(cd, in, inLeft, o)) {
         int err = errno;
-        // Output full. Retrying after a successful grow resumes where iconv stopped. For a fixed
-        // buffer, ok turns false and ends the loop.
-        if (err == E2BIG) {
-            ok = o.grow();
-            continue;
-        }
         // Without a replacement and without escape, the conversion is strict. An error other than
         // an invalid or incomplete sequence fails as well.
-        if ((err != EILSEQ && err != EINVAL) || (!replacement && !escape)) {
-            ok = false;
-            break;
-        }
+        if ((err != EILSEQ && err != EINVAL) || (!replacement && !escape))
+            return false;
         // An unconvertible character: skip it and write its stand-in.
         int n = JEX_UTF8Decode(reinterpret_cast<const unsigned char*>(in),
                                static_cast<int>(inLeft > INT_MAX ? INT_MAX : inLeft), nullptr);
         // n is the length of the character at in, so exactly its bytes are skipped. Bytes that are
         // not valid UTF-8 fail the call.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0)
+            return false;
         std::string standIn;
         // Escape takes precedence over a replacement text. Example: the two bytes C3 A9 become the
         // six characters \C3\A9.
@@ -140,20 +143,25 @@
         }
         in += n;
         inLeft -= static_cast<size_t>(n);
-        if (o.own) {
-            while (static_cast<ssize_t>(o.room - o.pos) - static_cast<ssize_t>(inLeft) <
-                   static_cast<ssize_t>(standIn.size()))
-                o.grow();
-        } else if (o.room - o.pos < standIn.size()) {
-            ok = false;
-            break;
+        if (rawStandIn) {
+            while (o.room - o.pos < standIn.size()) {
+                if (!o.grow())
+                    return false;
+            }
+            std::memcpy(o.block + o.pos, standIn.data(), standIn.size());
+            o.pos += standIn.size();
+        } else {
+            // The same converter writes the stand-in, so it fits the charset's unit size and its
+            // current shift state.
+            char* standInPos = standIn.data();
+            size_t standInLeft = standIn.size();
+            if (!convertRun(cd, standInPos, standInLeft, o))
+                return false;
         }
-        std::memcpy(o.block + o.pos, standIn.data(), standIn.size());
-        o.pos += standIn.size();
     }
     // The shift state is flushed only after a successful conversion, so a stateful charset ends in
     // its initial state.
-    return ok && flushConverter(cd, o);
+    return flushConverter(cd, o);
 }
 
 }  // namespace
